The screen cover tests try a lost mode only on a screen at the origin. A second screen has a corner too. When the X screen shrinks, that screen can end up partly or wholly off it although its size alone would still fit. We want this pinned down, at ratio 1 and at ratio 2, along with an X screen that shrinks in height only, because a tank window placed off the X screen is not properly visible.

The table calls `desktop::CoveringRect` once per case and compares the result with `covered`. The cases for a mode lost while the program runs all put the screen at `QRect(0, 0, ...)`, both at ratio 1 and at ratio 2. At the origin the right edge equals the width, so these cases cannot distinguish a check of the screen's far edge from a check of its size alone. A version of the function that ignored the corner would pass every one of them.

The function's contract is that a screen is covered as it stands when it has a size and lies within the X screen, and that otherwise the X screen's size at the origin is used. "Lies within" includes the corner, so a second screen that hangs off should give the X screen's rectangle. That follows from the contract as it stands, so the work belongs in the tests and the function should need no change.

The most telling input is a screen at `QRect(1280, 0, 1024, 768)` on an X screen of 1792 by 800. Its size fits, but its right edge is at 2304, so the expected result is `QRect(0, 0, 1792, 800)`. At present no lost-mode case asks this question; the new table row does. I also add the counterpart of the narrower X screen: `QRect(0, 0, 1024, 768)` on 1024 by 600 must give `QRect(0, 0, 1024, 600)`, so that the height is checked separately from the width.

Ratio 2 needs its own rows because the units are mixed: Qt gives the corner in device pixels and the size in device-independent ones. For `QRect(1280, 0, 512, 384)` on 1792 by 800, adding 1280 and 512 without scaling gives exactly 1792, which would wrongly look like a fit. Scaled, the width is 1024 and the edge is at 2304, so the expected result is `QRect(0, 0, 896, 400)`. A further row has the same screen on 1280 by 800, where it is wholly off and the result is `QRect(0, 0, 640, 400)`.

For screens wholly off at ratio 1, I prefer a separate test to more rows, because the point is a relation between two layouts. It takes a first screen of 1280 by 800 and a second one to the right, below, or both. On an X screen that spans both, each screen is covered as it stands. On an X screen the size of the first, the second gives the first screen's rectangle. Computing the spanning size with `united` keeps the two layouts tied together, and a trace with the corner identifies a failing position.

The new test leaves out the ratio, so it also exercises the default of 1.0, whereas the table always passes `c.dpr`. I keep every overhang far larger than one pixel, because the contract allows a pixel over for rounding and these cases should not depend on how that allowance is applied. The existing rows and their expectations stay as they are.

@@ -27,6 +27,10 @@
         {"mode lost, the X screen shrunk", QRect(0, 0, 1024, 768), QSize(800, 600), 1, QRect(0, 0, 800, 600)},
         {"mode lost, the X screen narrower only", QRect(0, 0, 1024, 768), QSize(900, 768), 1,
          QRect(0, 0, 900, 768)},
+        {"mode lost, the X screen shorter only", QRect(0, 0, 1024, 768), QSize(1024, 600), 1,
+         QRect(0, 0, 1024, 600)},
+        {"a second screen half off the X screen", QRect(1280, 0, 1024, 768), QSize(1792, 800), 1,
+         QRect(0, 0, 1792, 800)},
         {"mode lost, the X screen as large as before", QRect(0, 0, 1024, 768), QSize(1024, 768), 1,
          QRect(0, 0, 1024, 768)},
         // At a device pixel ratio Qt gives the size in device-independent pixels, the corner in
@@ -38,6 +42,11 @@
          QRect(0, 0, 911, 512)},
         {"ratio 2, mode lost, the X screen shrunk", QRect(0, 0, 512, 384), QSize(800, 600), 2,
          QRect(0, 0, 400, 300)},
+        // Corner and size added up unscaled would just fit here: 1280 + 512 = 1792.
+        {"ratio 2, a second screen half off the X screen", QRect(1280, 0, 512, 384), QSize(1792, 800), 2,
+         QRect(0, 0, 896, 400)},
+        {"ratio 2, a second screen wholly off the X screen", QRect(1280, 0, 512, 384), QSize(1280, 800), 2,
+         QRect(0, 0, 640, 400)},
         {"ratio 2, no mode", QRect(), QSize(1280, 800), 2, QRect(0, 0, 640, 400)},
     };
     for (const Case& c : cases) {
@@ -45,3 +54,21 @@
         EXPECT_EQ(desktop::CoveringRect(c.screen, c.xScreen, c.dpr), c.covered);
     }
 }
+
+// A second screen has a corner as well as a size: once the X screen has shrunk to the first screen,
+// the second lies off it, though its size alone would fit.
+TEST(ScreenCover, ASecondScreenIsCoveredOnlyWhileTheXScreenHoldsIt) {
+    const QRect first(0, 0, 1280, 800);
+    const QRect seconds[] = {
+        QRect(1280, 0, 1024, 768),    // right of the first
+        QRect(0, 800, 1024, 768),     // below it
+        QRect(1280, 800, 1024, 768),  // right of it and below
+    };
+    for (const QRect& second : seconds) {
+        SCOPED_TRACE(testing::Message() << "second screen at " << second.x() << ", " << second.y());
+        const QSize both = first.united(second).size();
+        EXPECT_EQ(desktop::CoveringRect(first, both), first);
+        EXPECT_EQ(desktop::CoveringRect(second, both), second);
+        EXPECT_EQ(desktop::CoveringRect(second, first.size()), first);
+    }
+}
